The Bass page still does its link work as if it ran at once on the window's thread. Pressing Return moves sliders, up-downs and boxes from inside the queued work, which also refers to locals of a function that may have returned. The first-show cut-off write decides from a cache looked at before its turn comes, so it can overwrite a value that a waiting read is about to find. The page should touch its controls only on the window's thread and give queued work plain values. Stepping or releasing a level should replace that level's own step or release write still waiting, not pile up behind it.

The link work of a page goes through act, which takes a LinkRunner::Work, a function of a LinkSide& and a JobReport&. The work is queued and runs on the link's thread, and ChipPage requires it to capture values, never widgets. ChipPage offers runner() and context() to its pages, but no link() or codec(). The page's two act calls still pass parameterless lambdas that use codec(), so they do not match that interface.

The worst place is enterPressed. Its lambda captures everything by reference, including the arrays typed and levels, which live on the function's stack. The function returns true straight after act, so queued work could read both arrays after they are gone. The same lambda sets level.value, the box, the slider and the up-down, and Qt widgets may only be touched on the window's thread. Changing only the lambda's signature would make it fit act and leave both faults in place.

I therefore split the work in two. The clamping and all the control updates happen in enterPressed itself, before anything is queued. The loop fills a small array of field and code pairs, and the lambda copies that array and calls side.codec.apply for each pair. The field pointers are safe to copy, because they point at the constants of the codec field table, which live as long as the program.

Take a level whose largestCode() is 127 and a box that holds 200, with 10 typed for the other level. Under the present lines the clamp to 127, the setText of "127" and the slider move all sit inside the work, next to the register access. Under the new lines the box reads "127" and the slider stands at 127 before act is called, and the work receives just the codes 127 and 10. The codes and their order are the same as before. The refusal of a box without a whole number still comes before any of this.

The first-show write has a timing problem as well as the wrong interface. The present code looks in the cache inside showEvent and then writes kInitialCutoff's code if the field is unknown. Suppose a read of the chip is still waiting in the queue and the chip's cut-off code is 2. The check finds nothing, the read then learns 2, and the write puts "175" over it. That is exactly what the comment there says must not happen.

The obvious replacement for link().cache() would be runner().cacheView(), the window's copy. That copy is only brought up to date as each job ends, so a check against it in showEvent has the same gap. I put the check inside the work instead, against side.link.cache(), which the link's thread may use. In the example the work finds code 2 when its turn comes and returns without an access. If the field is still unknown by then, it writes the same code as today. The cost is that the first showing now always queues a job, even one that ends up doing nothing.

Steps and releases already go through apply, so their threading is right, but they ignore its coalesce argument. ChipPage asks a control that acts at every move to pass its field there, and an up-down with a held arrow is such a control. If the link is busy and the user steps from 31 to 34, the present lines queue writes of 32, 33 and 34. With level.field as the key, the waiting 32 gives way to 33 and then to 34, so one write remains. Intermediate positions may then never reach the chip or the write log, and that is a change a user can notice on a slow link.

I pass the same key from levelReleased. Otherwise a step could wait ahead of a release under a key that the release does not share, and a later step would replace that earlier write. If the runner replaces a job in its old place in the queue, the release would then run last and leave the older position on the chip. With one key per level, the latest step or release is the one that waits.

Return writes both levels in one action and carries no key, because it belongs to neither field alone. A step made after Return, while an earlier step is still waiting, therefore depends on where the runner puts the replacing job. That still has to be checked in the runner's queue. If it keeps the old place, the replacement probably ought to move to the end of the queue there, since other pages would need the same.

A test should use a runner that holds its jobs. It should press Return with an out-of-range level and see the controls settled before the work runs, then the two codes written after it. It should also show the page with a read waiting and find no cut-off write once the read has learnt the field. Finally, several steps made while the link is held should end in a write of the last position.

@@ -1,7 +1,10 @@
 #include "panel/bass_page.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +41,12 @@
 constexpr const char* kMultFailed = " Set MULT Failed ";
 
 constexpr ValueText kLevelText = ValueText::Number("%.0f", [](int level) { return double(level); });
+
+// One level's write as queued work carries it: values alone, nothing of the page.
+struct LevelWrite {
+  const CodecField* field = nullptr;
+  int code = 0;
+};
 
 // A whole number typed in a level's box, or nothing when the box holds none. A number too
 // large for an int is beyond either end of the slider, which it is brought back to anyway.
@@ -135,10 +144,14 @@
   if (m_shownOnce) return;
   m_shownOnce = true;
   // The chip's cut-off is made to agree with the list the first time the user sees it; the
-  // write says nothing of how it went. A cut-off known from the chip is already on the list:
-  // writing "175" over it would change the chip behind the user's back.
-  if (FieldInCache(link().cache(), FieldPlace::Of(field::WriteBassCutoff)).code) return;
-  act([&] { codec().WriteBassCutoff(choices::kBassCutoff[kInitialCutoff].code); });
+  // write says nothing of how it went. A cut-off known from the chip is on the list, or will
+  // be once the work that read it has ended: writing "175" over it would change the chip
+  // behind the user's back. So the work looks when its turn comes, not when it is queued: a
+  // read waiting ahead of it counts too.
+  act([](LinkSide& side, JobReport&) {
+    if (FieldInCache(side.link.cache(), FieldPlace::Of(field::WriteBassCutoff)).code) return;
+    side.codec.WriteBassCutoff(choices::kBassCutoff[kInitialCutoff].code);
+  });
 }
 
 void BassPage::showLevels() {
@@ -150,12 +163,14 @@
   level.value = position;
   showLevels();
   level.slider->setValue(position);
-  apply(*level.field, position, level.failure);
+  // A held arrow may step faster than the link writes: a newer position replaces a waiting one.
+  apply(*level.field, position, level.failure, level.field);
 }
 
 void BassPage::levelReleased(Level& level, int position) {
   level.steps->setPosition(position);
-  apply(*level.field, position, level.failure);
+  // The same key as a step's, so that the latest of the two is the one that waits.
+  apply(*level.field, position, level.failure, level.field);
   level.value = position;
   showLevels();
 }
@@ -173,17 +188,21 @@
     }
     typed[i] = *number;
   }
-  act([&] {
-    for (int i = 0; i < 2; ++i) {
-      Level& level = *levels[i];
-      // A level beyond its slider's range is written as the nearer end, and its box says so.
-      const auto written = static_cast<int>(std::clamp<long long>(typed[i], 0, level.field->largestCode()));
-      level.value = written;
-      if (written != typed[i]) level.box->setText(QString::number(written));
-      level.slider->setValue(written);
-      level.steps->setPosition(written);
-      codec().apply(*level.field, written);
-    }
+  // The controls are set here, on the window's thread. The work gets the fields and their codes
+  // by value: it runs on the link's thread, perhaps after this function has returned.
+  std::array<LevelWrite, 2> writes;
+  for (int i = 0; i < 2; ++i) {
+    Level& level = *levels[i];
+    // A level beyond its slider's range is written as the nearer end, and its box says so.
+    const auto written = static_cast<int>(std::clamp<long long>(typed[i], 0, level.field->largestCode()));
+    level.value = written;
+    if (written != typed[i]) level.box->setText(QString::number(written));
+    level.slider->setValue(written);
+    level.steps->setPosition(written);
+    writes[i] = {level.field, written};
+  }
+  act([writes](LinkSide& side, JobReport&) {
+    for (const LevelWrite& write : writes) side.codec.apply(*write.field, write.code);
   });
   return true;
 }
